The test fixture's helper for finished runs can only produce a run that ended as "completed" with no error text. Late error annotation is meant to apply to finished runs in general and to leave an existing error alone. Please let tests choose how such a run ends, and check that annotation works for all five terminal states and never replaces an error text given at finish.

`StartedRun` creates a run together with its "started" event and then always calls `store.Finish(id, "completed", "")`. Both the state and the text are fixed, so a test that wants a run ending as "timed_out", or one that ends with an error text, has to repeat the creation and the finish by hand. That matters most for `AnnotateDurableRunError`, whose contract depends on exactly these two values. It gives a finished run without an error text the late one and returns true, and it returns false without an error for a run that already has a text.

I add the end state and the error text to `StartedRun` as two trailing parameters with the defaults "completed" and "". A call with only an id and data then passes the same values to `Finish` as it does now. A second helper would duplicate the creation, and calling `Finish` again on a run that has already ended would test a different situation from a run that ends once with its own text. The comment above the helper has to change too, because it should say what the two new parameters mean.

On top of that I want one table-driven test. Five of its rows finish without a text, one for each terminal state, and two rows finish with a text of their own: "failed" with "disk full" and "cancelled" with "stopped". Each row uses its own run id, and since every run is finished before the next one is created, the session never has two active runs. `StartedRun` uses `ASSERT_TRUE`, which returns from the helper only, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to produce misleading annotation failures.

Two rows show the difference. With the present helper, `StartedRun("r_timed_out", "{}")` leaves a "completed" run with an empty text, and there is no argument that makes it anything else. With the new one, passing "timed_out" as the state leaves a run in that state, the annotation with "late" has to return true, and the row then reads "timed_out|late". For "r_failed_text", which finishes as "failed" with "disk full", the annotation has to return false and the row has to read "failed|disk full".

The test checks both the returned flag and the stored row, because a flag of false would not reveal a text that was overwritten anyway. Reading the status in the same query also pins down that annotating does not alter how the run ended. The rows with a text rely on `Finish` storing its message in the `error` column. The store interface says that `Finish` writes the message along with the terminal status, so this is very probably the column that the annotation looks at.

@@ -145,13 +145,15 @@
     run.Source = "webui";
     return run;
   }
-  /// Creates a finished run `id` with a "started" event carrying `data`.
-  void StartedRun(std::string id, std::string data) {
+  /// Creates run `id` with a "started" event carrying `data` and finishes it in the terminal state
+  /// `state` with the error text `error` (empty: none).
+  void StartedRun(std::string id, std::string data, std::string state = "completed",
+                  std::string error = "") {
     RunStore store(folder_.path());
     RunEvent start{.SessionID = "s1", .RunID = id, .EventType = "started", .Data = std::move(data)};
     // A failed ASSERT here marks the test as failed but returns from this helper only.
     ASSERT_TRUE(store.CreateRunWithEvent(MakeRun(id), start));
-    ASSERT_TRUE(store.Finish(id, "completed", ""));
+    ASSERT_TRUE(store.Finish(id, state, error));
   }
   SessionFolder folder_;
 };
@@ -378,5 +380,33 @@
   EXPECT_EQ(folder_.Text("SELECT error FROM session_runs WHERE id = 'r1'"), "late");
 }
 
+TEST_F(StoredEventsTest, AnnotateAnyTerminalStateButKeepTheTextFromFinish) {
+  struct Case {
+    std::string id;
+    std::string state;
+    std::string error;  // the text given at finish
+  };
+  const std::vector<Case> cases = {
+      {"r_completed", "completed", ""},
+      {"r_cancelled", "cancelled", ""},
+      {"r_timed_out", "timed_out", ""},
+      {"r_incomplete", "incomplete", ""},
+      {"r_failed", "failed", ""},
+      {"r_failed_text", "failed", "disk full"},
+      {"r_cancelled_text", "cancelled", "stopped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_NO_FATAL_FAILURE(StartedRun(c.id, "{}", c.state, c.error));
+    auto written = AnnotateDurableRunError(Context::Background(), folder_.path(), c.id, "late");
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, c.error.empty());
+    // The status is read along with the text: annotating must not change how the run ended.
+    EXPECT_EQ(
+        folder_.Text("SELECT status || '|' || error FROM session_runs WHERE id = ?", {c.id}),
+        c.state + "|" + (c.error.empty() ? "late" : c.error));
+  }
+}
+
 }  // namespace
 }  // namespace quarn::agentruntime::execution
